A trailer may state the original's size so that a reader can refuse the wrong file. Today that size is understood only in decimal. If someone building a trailer by hand copies the size from a hex editor as `0x1F400`, it is read as 0, which means "not checked", and the protection is lost without a sign.

Please accept an unsigned size with a `0x` or `0X` prefix there too. A malformed hexadecimal size, or one too large for the signed 32-bit field, should stay unchecked. Decimal sizes, the length field and the trailers we write must stay as they are.

The size in the trailer goes through `size_field`, which hands the text to `parse_number` and then drops any value outside the signed 32-bit range. `parse_number` skips white space, takes an optional sign and reads decimal digits up to the first other byte. For a size written as `0x1F400` it reads the leading zero, stops at the `x` and returns 0. The trailer's header defines an expected size of 0 as "not checked", so the stated size has no effect and nobody is told.

That outcome is awkward because the author of such a trailer did state a size. Hexadecimal is a natural notation for someone working on binary files, and the trailer is plain text that can be assembled by hand. `encode_trailer` also stores its `size_field` argument as given, so a caller can already pass a hexadecimal size through it. What is missing is a reader that understands the notation.

The shortest route would be to teach `parse_number` the prefix, but I don't want that. The function is public, its header promises decimal digits, and `trailer_length` uses it for the five-character length field. A length field of `0x123` would suddenly mean 291 instead of 0, which would move the place where the trailer is taken to begin. The new notation therefore belongs in `size_field` alone, and `parse_number` has to return what it returns now for every input.

`std::strtoll` with base 16 or base 0 is another candidate. Base 0 would read a leading zero as octal, so a decimal size padded with zeros would change its value. Base 16 accepts a sign and an optional prefix of its own, so I would still have to check the text before calling it. The present code already has a digit loop that saturates, and sharing that loop between the two bases keeps one overflow rule in one place.

So I move the loop into `read_digits`, which takes the base and advances the caller's pointer to the first byte that is not a digit. Its limit is `INT64_MAX / base - base`. For base 10 that is exactly the present `kNumberLimit`, so decimal results stay identical, including those of overlong numbers. For base 16, a value below the limit can be multiplied by 16 and increased by 15 without overflowing. `digit_value` decides what counts as a digit, and it accepts letters only in base 16.

`size_field` then skips white space and looks for `0x` or `0X`. Without the prefix it calls `parse_number` on the same text as before. With the prefix it calls `hex_size` on what follows. Take the field `0x1F400|`: the present lines give 0, so the original is not checked, while the new lines give 128000. The decimal field `128000|` gives 128000 both before and after.

I want hexadecimal to be stricter than decimal about what follows the digits. A decimal size followed by junk counts up to the junk today, and I leave that alone because existing trailers may rest on it. A prefixed field with junk, such as `0x1F400 bytes|`, is unchecked today. Giving it a guessed value could make a reader refuse the right original, which is the very harm the comment on `size_field` warns about. `hex_size` therefore returns its value only when the digits run right up to the separator, and 0 otherwise.

That test depends on the separator still being in the text. In `parse_trailer` the names are cut with `cut_at_separator`, but the size is not: `std::strchr` only finds the separator behind it, and `size_field` receives `rest` uncut. Someone tidying this up later could easily cut there as well and silently disable every hexadecimal size, so the comment at that place should say that the separator has to stay.

The remaining edge cases fall out of the same rules. `0x80000000|` reads as 2147483648, which is above `INT32_MAX`, so the existing range check turns it into 0 just as it does for the decimal form. A much longer run of hexadecimal digits saturates far above that bound and also ends as 0. `0x|` has no digits and gives 0. `-0x10|` does not start with the prefix, so it goes to `parse_number` and gives 0, as it does now. A negative size makes no sense, so I see no reason to support a sign with the prefix.

What we write should remain decimal. `size_field_for` uses `std::to_string`, and a reader that doesn't know the prefix would take a hexadecimal size for 0 and skip the check. Decimal is understood by both, so I only add a comment there giving that reason. The comment at the top should also say which notations the size accepts and that the length is decimal.

A test should pin down 128000 for `0x1F400|` and for `0X1f400|`, which covers both prefix and digit case, and 0 for the trailing-junk, signed, empty and oversized forms. It should also check that 2147483647 comes out of `0x7fffffff|`, the largest size that still counts. For `parse_number` itself, a case showing that `0x10` still gives 0 would guard the length field against the notation spreading there.

@@ -1,5 +1,6 @@
 // The trailer at the end of a patch file: signature, the two file names and the
-// original's optional size, followed by a five-character length field.
+// original's optional size, followed by a five-character length field. The size is
+// decimal, or hexadecimal behind 0x as hex editors show it; the length is decimal.
 #include "format/trailer.h"
 
 #include <cctype>
@@ -10,7 +11,9 @@
 
 constexpr char kSignature[] = "Quorvalex";
 constexpr char kSeparator = '|';
-constexpr std::int64_t kNumberLimit = INT64_MAX / 10 - 10;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr std::size_t kHexPrefixSize = 2;
 
 // Finds the next separator, cuts the text there and returns what follows it.
 char* cut_at_separator(char* text) {
@@ -20,10 +23,49 @@
   return separator + 1;
 }
 
+// Passes the white space that may lead a number.
+const char* skip_space(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  return text;
+}
+
+// The value of a digit in the given base, or -1 for any other byte.
+int digit_value(char digit, int base) {
+  unsigned char byte = static_cast<unsigned char>(digit);
+  if (std::isdigit(byte)) return digit - '0';
+  if (base != kHexadecimal || !std::isxdigit(byte)) return -1;
+  return std::tolower(byte) - 'a' + 10;
+}
+
+// Reads digits up to the first other byte and moves `text` there. Digits that could
+// overflow the value are passed without counting.
+std::int64_t read_digits(const char*& text, int base) {
+  const std::int64_t limit = INT64_MAX / base - base;
+  std::int64_t value = 0;
+  for (int digit; (digit = digit_value(*text, base)) >= 0; ++text) {
+    if (value < limit) value = value * base + digit;
+  }
+  return value;
+}
+
+bool has_hex_prefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits behind the prefix. They count only when they reach the separator: a
+// size guessed from malformed text could reject the right original.
+std::int64_t hex_size(const char* digits) {
+  std::int64_t value = read_digits(digits, kHexadecimal);
+  return *digits == kSeparator ? value : 0;
+}
+
 // Sizes that a signed 32-bit field cannot hold are not checked at all: a wrapped value
 // would reject the right original.
 std::int32_t size_field(const char* text) {
-  std::int64_t value = parse_number(text);
+  const char* number = skip_space(text);
+  std::int64_t value =
+      has_hex_prefix(number) ? hex_size(number + kHexPrefixSize) : parse_number(text);
   if (value < INT32_MIN || value > INT32_MAX) return 0;
   return static_cast<std::int32_t>(value);
 }
@@ -36,14 +78,10 @@
 }  // namespace
 
 std::int64_t parse_number(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text)))
-    ++text;
+  text = skip_space(text);
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  std::int64_t value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-    if (value < kNumberLimit) value = value * 10 + (*text - '0');
-  }
+  std::int64_t value = read_digits(text, kDecimal);
   return negative ? -value : value;
 }
 
@@ -80,7 +118,7 @@
   }
   fields.new_name = name_after_original;
   // The size counts only when another separator follows it before the end; the checks
-  // stand behind that separator.
+  // stand behind that separator. It is not cut: a hexadecimal size must run up to it.
   const char* behind_size = std::strchr(rest, kSeparator);
   if (behind_size != nullptr) {
     fields.expected_original_size = size_field(rest);
@@ -89,6 +127,8 @@
   return fields;
 }
 
+// Written in decimal: a reader that does not know the prefix 0x would take the size for
+// 0 and check nothing.
 std::string size_field_for(std::uint64_t original_size) {
   if (original_size == 0 || original_size > INT32_MAX) return "";
   return std::to_string(original_size) + kSeparator;
